The in-process benchmark of a first launch with the shipped cache, made the way the program makes it, reports one time for the whole launch to the end of the first frame. When that figure moves, nothing in its output says which part of the launch moved. It should also report, in milliseconds averaged over the launches, how long each step took: set-up, drawing the icons, opening the data, building the scene, putting it live and running the first frame. Together the steps should account for the whole time. The time it reports must keep its present meaning.

ProgramLikeLaunchToFirstFrame reads the steady clock once before it starts the DataPrefetch and once after engine.Tick(), and it returns the difference in seconds. BM_ShippedSceneLoadToFirstFrameShippedCacheReadAhead passes that number to SetIterationTime, and the only counters after the loop are "read" and "made", which count cache entries. The launch passes through clearly separate stages between those two clock reads, but their individual costs are never measured.

That matters because the stages do very different work and overlap with worker threads. BuildIconAtlas draws on the calling thread while the prefetch parses files, BuildAhead consumes what the workers parsed, LoadSceneNow hands the scene over, and Tick runs the first frame. If the total grows by ten milliseconds, the cause could be slower icons or a slower first frame, and the present output looks the same in both cases.

I want the steps measured in the same launch as the total, not in separate benchmarks for each stage. A stage run alone would lose the overlap with the prefetch workers, which is the reason this launch is shaped as it is. FrameTimings from the engine is another candidate, but it describes a single Tick, so it says nothing about the icons, opening the data or BuildAhead. Reading the clock at each boundary is the direct answer.

The cleanest form is a small lambda that remembers the end of the previous step, reads the clock, and returns the milliseconds in between. Each step then begins exactly where the one before ended, so no interval is missed or counted twice. The function can return the distance from start to that last reading instead of reading the clock again, so the steps add up to the returned time apart from floating-point rounding. The return value stays in seconds to the end of the first frame, with a negative number on failure, so the loop's check and the reported time keep their meaning. The only added cost inside the timed part is five more clock reads per launch and a few additions, which is negligible next to work measured in milliseconds.

Two boundaries need a decision. Starting the prefetch and constructing the Engine come before the icons, so I give them a set-up step of their own, because otherwise their cost would be charged to the icons. The scene-building step ends after prefetch.reset(), because the destructor of DataPrefetch waits for its workers. That wait belongs to the cost of reading ahead, and it would be misleading if it appeared under putting the scene live.

As an example, take one launch whose steps last 2, 10, 1, 30, 5 and 12 ms. Today the benchmark reports 60 ms and nothing about its parts. Afterwards it still reports 60 ms, and the counters show 2 for set-up, 10 for the icons, 1 for opening, 30 for building, 5 for going live and 12 for the first frame. If a run has two launches whose icons take 10 and 14 ms, the icons counter shows 12, because the sums are divided by state.iterations(). That matches the reported time, which is a mean over the same launches.

On failure, both error paths still call SkipWithError and return -1, and the loop still breaks. Some steps of the failed launch may already be in the sums by then, but the run is marked as an error, so its counters mean no more than "read" and "made" do in that case today. The sums live in a local of the benchmark function, so each call that the library makes to settle on an iteration count starts from zero.

There is no natural unit test for a benchmark, but one property is worth checking by hand: the six counters should sum to the reported time within the rounding of the output. The benchmark that starts the real program probably has counters with similar names taken from its launch timeline. Whether that timeline places its boundaries at the same points still has to be checked before anyone compares the two step by step, so the comment on the new figures defines them only in terms of this function.

@@ -126,18 +126,38 @@
 }
 BENCHMARK(BM_ShippedSceneLoadToFirstFrameShippedCache)->Unit(benchmark::kMillisecond);
 
+// Where the time of the launches below went, in milliseconds summed over them. Each step begins
+// where the one before it ended, so together they are the whole time.
+struct LaunchSteps {
+  double setup = 0;  // the reading ahead started, the engine made
+  double icons = 0;
+  double open = 0;   // build.json read
+  double built = 0;  // the first scene built, the workers reading ahead waited for
+  double live = 0;
+  double frame = 0;
+};
+
 // The launch as the program makes it: the data files read and parsed on worker threads from the
 // start, the icons drawn meanwhile, the first scene built and then put live, its first frame run.
 // Timed to the end of that frame only: the taking down of the launch before (its engine, scene and
 // database), which the figures above include, is left out. Seconds to the end of the first frame, or
-// a negative number with the benchmark stopped.
-double ProgramLikeLaunchToFirstFrame(benchmark::State& state) {
+// a negative number with the benchmark stopped; what each step took is added to `steps`.
+double ProgramLikeLaunchToFirstFrame(benchmark::State& state, LaunchSteps& steps) {
   AssetDatabase::Get().Clear();
   NavMeshCache::Clear();
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  // Ends a step now: the milliseconds since the one before it ended.
+  const auto endStep = [&last] {
+    const auto before = last;
+    last = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(last - before).count();
+  };
   auto prefetch = std::make_shared<DataPrefetch>(AssetsDir());
   Engine engine;
+  steps.setup += endStep();
   BuildIconAtlas(AssetDatabase::Get());
+  steps.icons += endStep();
   JsonSceneSource source(AssetsDir());
   DataErrors errors;
   std::string error;
@@ -145,20 +165,25 @@
     state.SkipWithError(("the shipped data does not open: " + JoinErrors(errors)).c_str());
     return -1;
   }
+  steps.open += endStep();
   source.catalog().UsePrefetch(prefetch);
   source.BuildAhead(engine, 0);
   source.catalog().UsePrefetch(nullptr);
   prefetch.reset();
+  steps.built += endStep();
   engine.SetSceneSource(&source);
   if (!engine.LoadSceneNow(0, &error)) {
     state.SkipWithError(("the shipped scene does not load: " + error).c_str());
     return -1;
   }
+  steps.live += endStep();
   engine.Tick();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The first launch of an install as the program makes it, in-process (see above).
+  steps.frame += endStep();
+  return std::chrono::duration<double>(last - start).count();
+}
+
+// The first launch of an install as the program makes it, in-process (see above). Counters: the
+// mean milliseconds of each step, which add up to the time, and the last launch's cache entries.
 void BM_ShippedSceneLoadToFirstFrameShippedCacheReadAhead(benchmark::State& state) {
   RegisterAllTypes();
   Log::SetConsoleEnabled(false);
@@ -171,12 +196,20 @@
   const std::string shipped;
 #endif
   DerivedCache::SetDirectory("");
+  LaunchSteps steps;
   for (auto _ : state) {
     DerivedCache::SetShippedDirectory(shipped);
-    const double seconds = ProgramLikeLaunchToFirstFrame(state);
+    const double seconds = ProgramLikeLaunchToFirstFrame(state, steps);
     if (seconds < 0) break;
     state.SetIterationTime(seconds);
   }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["setup_ms"] = steps.setup / n;
+  state.counters["icons_ms"] = steps.icons / n;
+  state.counters["data_open_ms"] = steps.open / n;
+  state.counters["scene_built_ms"] = steps.built / n;
+  state.counters["scene_live_ms"] = steps.live / n;
+  state.counters["first_frame_ms"] = steps.frame / n;
   state.counters["read"] = static_cast<double>(DerivedCache::shippedLoads());
   state.counters["made"] = static_cast<double>(DerivedCache::misses());
   DerivedCache::SetShippedDirectory("");
